The workbook import promises to refuse while a run is being timed and to leave the protocol untouched, but no test in the workbook import suite checks this. Please cover it: an import attempted during a run must fail with a message and change neither the protocol nor the split blocks. The run must still finish in its own row, and the same workbook must import afterwards.

ImportFromExcel is documented to throw while a run is being timed and to leave the protocol as it was. The refusal test next to the place I am working in, refusesWhatHoldsNoStartList, concerns a workbook without a usable start list. There the file is at fault. During a timed run the file is fine and the state of the target is the reason to refuse, so that test says nothing about this promise. If the guard disappeared, the import would replace the rows while the engine still holds a run for one of them, and the finish time could end up with the wrong athlete.

I want a separate test function rather than another data row beside the existing refusal cases. Those rows vary the edits made to a workbook, whereas this case needs an unedited workbook and a target in a particular state. A plain export through exportThreeAthletes is enough, so the test needs neither the Python script nor LibreOffice and has no reason to skip.

ProtocolHost::run both starts and stops a run, so it cannot leave one open. Its start consists of setTablesEnabled(false) followed by OpenProtocolRow, and I call these two directly for start number 6, after a completed run for start number 5. The snapshot has to be taken after OpenProtocolRow, because opening the row changes the protocol by itself. For the message I only require that it is not empty: its wording is not part of the documented promise, and pinning a guessed text would make the test brittle.

An unchanged grid straight after the refusal is not quite enough, because what matters is that the run survives. I therefore finish it with StoreRunSplits, with a final time of 8500 ms and no intermediate times. Row 1 must still show "8,00" from its single attempt of 8000 ms, and row 2 must hold "6" with "8,50". If the import had gone through, the first data row would be the exported athlete with start number 7, and the snapshot comparison would already fail. With no such check today, the same sequence passes unnoticed whether the import refuses or not.

Finally, the same workbook is imported once more after the run has ended. Without this step a broken export or an unreadable file would also produce a message and an untouched grid, and the test would pass for the wrong reason. The second import must succeed with an empty notice and give the target the source's protocol and blocks. It relies on StoreRunSplits ending the timed state. That is probably how it works, since ProtocolHost::run ends with that call and hosts filled through it are exported and imported into without a separate call to enable the tables.

@@ -98,6 +98,7 @@
     void namesDecideBeforePositions();
     void refusesWhatHoldsNoStartList_data();
     void refusesWhatHoldsNoStartList();
+    void refusesWhileARunIsTimed();
     void everyOwnRowComesBack_data() { addSaverRows(); }
     void everyOwnRowComesBack();
 };
@@ -247,6 +248,38 @@
              qPrintable(message));
     QCOMPARE(target.protocol(), protocol);
     QCOMPARE(target.blocks(), blocks);
+}
+
+void tst_WorkbookImport::refusesWhileARunIsTimed()
+{
+    // The program's own file, unedited: only the run can be the reason to refuse it.
+    QTemporaryDir dir;
+    Host source;
+    const QString exported = exportThreeAthletes(source, dir);
+
+    Host target;
+    target.run(u"5"_s, 8000);
+    // The start of a run as Host::run makes it, without the stop.
+    target.tables->setTablesEnabled(false);
+    target.tables->OpenProtocolRow(u"6"_s);
+    const QList<QStringList> protocol = target.protocol();
+    const QList<SplitBlock> blocks = target.blocks();
+    QVERIFY(!failureOf([&] { ImportFromExcel(*target.tables, exported); }).isEmpty());
+    QCOMPARE(target.protocol(), protocol);
+    QCOMPARE(target.blocks(), blocks);
+
+    // The run ends in the row it was started for.
+    target.tables->StoreRunSplits(8500, {0, 0, 0, 8500});
+    QCOMPARE(target.zeit(1), u"8,00"_s);
+    QCOMPARE(target.nr(2), u"6"_s);
+    QCOMPARE(target.zeit(2), u"8,50"_s);
+
+    // After the run the same file is welcome.
+    QString notice;
+    QCOMPARE(failureOf([&] { notice = ImportFromExcel(*target.tables, exported); }), QString());
+    QCOMPARE(notice, QString());
+    QCOMPARE(target.protocol(), source.protocol());
+    QCOMPARE(target.blocks(), source.blocks());
 }
 
 void tst_WorkbookImport::everyOwnRowComesBack()
